When a test deletes the same block twice, the quarantine heap accepts the second delete silently, so a lifetime bug the heap should expose passes unnoticed. A repeated delete should stop the test program with a message giving the block's address and size.

The heap exists to make lifetime mistakes visible, but quarantine treats each non-null pointer the same way: it finds the Header just before the block and fills h->size bytes with kFreedByte. Because the memory is kept, a second delete finds an intact header, writes the same pattern again and returns. An ordinary malloc might notice the repeated free, so on this point the quarantine hides a fault instead of exposing it. A second delete through a virtual destructor probably faults earlier, on the overwritten pointer, but a plain struct or a raw buffer gives no sign at all.

The header outlives the delete, so it is the natural place to remember that a block is freed. I use offset for this instead of adding a field. It is the distance from the start of the malloc'd area to the block, and the Header lies in between, so it is at least sizeof(Header) for a live block and 0 is free to mean freed. Looking for the pattern in the block itself would be wrong, since a live block may legitimately hold 0xFB bytes and a block of size 0 has no bytes to inspect. The size stays in the header, so the message can still report it.

Take a 24-byte block that is deleted twice. At present both calls fill 24 bytes with 0xFB and return normally. With the check, the first call sets offset to 0 and fills the block, while the second sees 0, prints the address and 24 bytes to stderr, and aborts. Deleting a null pointer still returns before the header is read.

The report uses std::fprintf, because formatting through a std::string could call operator new from inside a delete. The check is not atomic, so two threads deleting one block at the same instant could both get past it; I accept that for a test aid. A test should pin down that a single delete returns normally and that a second one aborts, including for a block of size 0. It has to run the failing case in a child process.

@@ -2,9 +2,12 @@
 // it replaces operator new and delete. A freed block is filled with a pattern
 // and kept for the program's life, never handed out again, so code that runs
 // on in a freed object reads the pattern (a pointer of it faults at once)
-// instead of the old values that would hide the fault.
+// instead of the old values that would hide the fault. As the block is kept,
+// a second delete of it is seen too: it prints the block's address and size
+// and aborts the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +19,9 @@
 // Each block starts with its size, so delete can fill what new gave out.
 struct alignas(std::max_align_t) Header {
   std::size_t size;
-  std::size_t offset;  // from the start of the malloc'd area to the block
+  // From the start of the malloc'd area to the block. The header lies between
+  // the two, so this is never 0 in a live block; 0 marks a freed one.
+  std::size_t offset;
 };
 
 void* allocate(std::size_t size, std::size_t align) {
@@ -36,6 +41,12 @@
 void quarantine(void* p) noexcept {
   if (!p) return;
   auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+  if (h->offset == 0) {
+    // Nothing here may call new or delete: that would come back into this heap.
+    std::fprintf(stderr, "quarantine heap: block %p of %zu bytes deleted twice\n", p, h->size);
+    std::abort();
+  }
+  h->offset = 0;
   std::memset(p, kFreedByte, h->size);
   // Kept: the memory is never freed, so it is never reused.
 }
